The stop box makes its client area as wide as the longest line of the message, whatever the screen's size. An error message with one very long line therefore opens a box wider than the monitor, so that the end of the text, and possibly the OK button, lie off the screen. Message lines that are too wide for the work area of the monitor where the box opens should continue on further lines, broken at spaces. The box then grows in height instead. Messages that fit comfortably should look as they do today, including their own line breaks.

The constructor measures each line that linesOf yields from text_ and keeps the largest width in textSize_.width. Nothing limits that width: the only line breaks are the newlines already in the message. The withFullStop call in the error display is fed from error.what(), so the length of a line depends on whoever wrote the exception text, and a message that carries a long description on one line is entirely possible.

The position code cannot repair this. It centres the client rectangle over the owner or on the first monitor, and placement::keptOnScreen then moves it. As its header says, a window that cannot fit along an edge has its left or top edge put at the work area's, so the excess hangs off the right side. The width has to be limited before the client size is computed, which means before the measuring loop runs.

The simplest place for the result is text_ itself. If the constructor replaces text_ with a version that has newlines where the breaks belong, the measuring loop needs no change. Any other code that splits text_ with linesOf, as painting probably does, sees the same lines. Keeping a separate list of wrapped lines would need another member and a second source of truth. Cutting the text off would be easier still, but it would hide part of an error message, which is the one thing this box exists to show.

The limit should come from the monitor the box is about to open on, so I need to know what the box is centred on before I measure. I move that decision up into an optional rectangle named over, filled from the owner's position and client size or from monitors.front(), and the later code only centres on it. placement::workAreaOf then gives the usable area. If there are no monitors there is no area, and the text stays as it came. I prefer the work area to a fixed column width, because a fixed width would reflow many messages that fit the screen perfectly well.

From the area's width I subtract iconSize and five margins. Three of those margins and the icon lie beside the text inside the client area; the other two leave some room for the frame, whose size is not known before the window exists. With a work area 1024 wide and factor 1, gap is 12 and iconSize is 32, so a line may take 932 pixels. A message line 2200 pixels wide gives a client width of 2268 today, more than twice the screen. With the limit, and ordinary words, its pieces are at most 932 wide and the text needs a client width of at most 1000.

Breaking is greedy: the wrapped helper takes the last space up to which the line still fits, puts a newline in place of that space and continues with the rest. If even the part before the first space is too wide, it breaks at that first space, so the loop always consumes something and ends. A word wider than the limit stays whole, since splitting a path or an address in the middle makes it harder to read. A line that fits is copied unchanged, so "a\nb" comes back as "a\nb", and "a\n" keeps its empty second line because one final newline is removed after the loop.

Two small effects are worth knowing. If a trailing space alone pushes a line over the limit, the break there leaves an empty line, which costs a little height and loses no text. Also, titleWidth still takes part in the client width, so this limit concerns the message and not the title.

A test should use a platform with a known monitor and predictable text widths. It should check that a long line of short words produces a client width inside the work area and a larger height, that a short message keeps its client size, and that explicit newlines survive. A case with an owner on a narrower second monitor should confirm that the limit follows the owner's monitor and not the first one.

@@ -1,6 +1,6 @@
 /*
  * Measures, draws and runs a fixed-size error box directly on a platform window. The constructor
- * does all the layout: it scales font and icon, measures the text, derives the client size and
+ * does all the layout: it scales font and icon, wraps and measures text, derives client size and
  * position, and creates the window last. Painting and hit testing reuse those measurements. Mouse,
  * keyboard and close events end in the flag that dismissed() reports, which the code showing the
  * box has to watch.
@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <vector>
 
 namespace forms {
@@ -41,6 +42,32 @@
             return lines;
         text.remove_prefix(end + 1);
     }
+}
+
+// Breaks lines wider than `width` pixels at spaces, each break taking the place of one space. A
+// word that is too wide by itself stays whole.
+std::string wrapped(std::string_view text, int width, const platform::Platform& platform,
+                    const platform::Font& font) {
+    const auto fits = [&](std::string_view part) {
+        return platform.textExtent(part, font).width <= width;
+    };
+    std::string result;
+    for (std::string_view line : linesOf(text)) {
+        while (line.find(' ') != std::string_view::npos && !fits(line)) {
+            // The last space up to which the line fits, or the first one when none does.
+            std::size_t end = line.find(' ');
+            for (std::size_t next = line.find(' ', end + 1);
+                 next != std::string_view::npos && fits(line.substr(0, next));
+                 next = line.find(' ', next + 1))
+                end = next;
+            result.append(line.substr(0, end)) += '\n';
+            line.remove_prefix(end + 1);
+        }
+        result.append(line) += '\n';
+    }
+    // There is at least one line, and the last one needs no newline.
+    result.pop_back();
+    return result;
 }
 
 Picture drawStopIcon() {
@@ -94,6 +121,19 @@
       factor_(wholeFactor(platform.pixelsPerInch(), 96)), icon_(enlarged(stopIcon(), factor_)) {
     const int gap = margin(), iconSize = icon_.width;
     const platform::Size button = buttonSize();
+    // What the box is centred on: its owner, else the first monitor.
+    std::optional<platform::Rect> over;
+    if (owner != nullptr) {
+        const platform::Point o = owner->position();
+        const platform::Size s = owner->clientSize();
+        over = platform::Rect{o.x, o.y, o.x + s.width, o.y + s.height};
+    } else if (const std::vector<platform::Rect> monitors = platform_.monitors();
+               !monitors.empty()) {
+        over = monitors.front();
+    }
+    // The icon and three margins lie beside the text; two more margins leave room for the frame.
+    if (const auto area = over ? placement::workAreaOf(platform_, *over) : std::nullopt)
+        text_ = wrapped(text_, area->width() - iconSize - 5 * gap, platform_, font_);
     for (std::string_view line : linesOf(text_)) {
         // An empty line is measured as a space so that it still has a height.
         const platform::Size size = platform_.textExtent(line.empty() ? " " : line, font_);
@@ -111,14 +151,8 @@
                                 gap + std::max(iconSize, textSize_.height) + gap + button.height +
                                     gap};
     platform::Point position;
-    if (owner != nullptr) {
-        const platform::Point o = owner->position();
-        const platform::Size s = owner->clientSize();
-        position = placement::centred(client, {o.x, o.y, o.x + s.width, o.y + s.height});
-    } else if (const std::vector<platform::Rect> monitors = platform_.monitors();
-               !monitors.empty()) {
-        position = placement::centred(client, monitors.front());
-    }
+    if (over)
+        position = placement::centred(client, *over);
     // Centring over an owner near a screen edge could put part of the box outside, hence this
     // second step.
     position = placement::keptOnScreen(
